The functions that build the sample WMF and EMF files for the metafile tests append one field per line, mostly as bare zeros and small numbers. A reader has to count lines to match them to the nine-word header, the three-word end-of-file record or the EMF header, and a dropped or doubled zero is hard to spot. Please make both builders short enough that the groups of fields can be compared with the format at a glance. The bytes they produce must stay exactly the same, and so must what the tests check.

Both builders, placeableWmf and emf, assemble a file by calling put16 or put32 once per field. Most of those fields are zero or another fixed number, so the code is largely a column of similar calls. Only a few of them carry a comment, and nothing marks where one structure ends and the next begins, apart from the EOF notes. The repetition hides the layout that these functions exist to express.

The WMF tail shows the problem best. The comment above the function promises a 9-word header and one end-of-file record of 3 words. The code then mixes put16 and put32 over nine calls, so the number of calls does not equal the number of words. To check the promise, I have to add up widths by hand: three words, two for the total, one, two for the 3, one, and then two and one for the record. That does come to 9 + 3, but the reader should not need the sum.

The remedy is to append a run of values in one call. I add two small helpers, put16s and put32s, which take an std::initializer_list of std::uint32_t and pass each value to the existing put16 or put32. Those writers are declared in the shared test header as little-endian byte writers for fixtures, so the encoding stays in one place and the helpers only supply the loop. The list type needs the <initializer_list> header, which I include explicitly.

I keep the helpers inside this file's unnamed namespace rather than proposing them for the shared header. Nothing else needs them for this purpose, and local functions cannot collide with names in the other graphics tests. Packed structs copied into the vector would be another way to show the layout, but they would bring in alignment and host byte order, which the little-endian writers avoid. A single helper with a width parameter is also possible, yet two names that mirror put16 and put32 read more directly at the call.

In the WMF tail I write everything in words, including the 32-bit fields. A 32-bit value in little-endian order is its low word followed by its high word, so put32 of 9 + 3 and put16s of {9 + 3, 0} both append 0C 00 00 00. The same holds for the two places where put32 writes 3: the list {3, 0} appends 03 00 00 00 as before. With that, the header lists hold 3, 2 and 4 values, which is nine words, and the EOF list holds three. A comment states that 32-bit values take two words with the low one first, because that is the one thing a reader could stumble over.

The front of the WMF is simpler, since its six values are already 16-bit. For placeableWmf(2880, 1440, 1440) the present calls append three zero words, then 40 0B, A0 05 and A0 05. The single list appends the same twelve bytes in the same order. The magic number before it and the zero double word after it stay as they are, so the buffer still has 20 bytes when the checksum loop reads it, and the sum is unchanged.

The casts on w, h and inch have to stay. Inside a braced list, a conversion from a non-constant int to std::uint32_t is narrowing and does not compile, so they are now required rather than merely tidy. The literals are constant expressions that fit the type, so they need no cast.

In emf every field is 32 bits wide, so the lists follow the format directly. The first list holds the type, the size 88 and the four zero bounds, which replaces the small loop. The second is the frame, and the third has the signature, version, byte count and record count. For emf(2540, 5080) the frame is 0, 0, 2540, 5080 both before and after, which is 00 00 00 00 twice, then EC 09 00 00 and D8 13 00 00.

The padding loop pushes zero bytes until the header is 88 bytes long. At that point 14 double words, or 56 bytes, have been appended, so it adds 32 zeros. f.resize(88) does the same, because std::vector value-initialises the elements it adds, and it names the target size without a loop. It would cut a buffer that was already longer than 88 bytes, but the fixed number of fields rules that out. The EMR_EOF record follows as one list of five values, 20 bytes, which agrees with the size it states and with the total of 88 + 20.

No new case is needed, because the builders are fixtures and their output does not change. What matters is that the files stay byte-identical: a wrong word count or a swapped half would give a file whose stated size disagrees with its length, and a valid fixture would then probably be refused on loading. Any test code that alters these files at fixed offsets also relies on the positions, which still has to be checked, but with every field in its old place the offsets hold.

@@ -1,5 +1,7 @@
 // TMetafile: sizes from placeable WMF and EMF headers, the bytes kept and
 // written back, and headers that lie.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "TestGraphics.h"
@@ -8,56 +10,45 @@
 
 constexpr const char* kBadMetafile = "メタファイルは有効ではありません";
 
+// Append a run of 16-bit or 32-bit values to a fixture.
+void put16s(std::vector<std::uint8_t>& f, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t x : values)
+        put16(f, x);
+}
+
+void put32s(std::vector<std::uint8_t>& f, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t x : values)
+        put32(f, x);
+}
+
 // A placeable WMF: bounding box (0, 0)-(w, h) in units of `inch` per inch,
 // then the 9-word header and one end-of-file record (3 words).
 std::vector<std::uint8_t> placeableWmf(int w, int h, int inch) {
     std::vector<std::uint8_t> f;
     put32(f, 0x9AC6CDD7);
-    put16(f, 0);
-    put16(f, 0);
-    put16(f, 0);
-    put16(f, static_cast<std::uint32_t>(w));
-    put16(f, static_cast<std::uint32_t>(h));
-    put16(f, static_cast<std::uint32_t>(inch));
+    put16s(f, {0, 0, 0, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+               static_cast<std::uint32_t>(inch)});
     put32(f, 0);
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < 20; i += 2)
         sum ^= static_cast<std::uint16_t>(f[i] | (f[i + 1] << 8));
     put16(f, sum);
-    put16(f, 1); // memory metafile
-    put16(f, 9); // header words
-    put16(f, 0x300);
-    put32(f, 9 + 3); // total words
-    put16(f, 0);
-    put32(f, 3);
-    put16(f, 0);
-    put32(f, 3); // EOF record
-    put16(f, 0);
+    // Counted in words from here: a 32-bit value takes two, the low one first.
+    put16s(f, {1, 9, 0x300}); // memory metafile, header words, version
+    put16s(f, {9 + 3, 0});    // total words
+    put16s(f, {0, 3, 0, 0});  // objects, largest record (two words), parameters
+    put16s(f, {3, 0, 0});     // EOF record
     return f;
 }
 
 // An EMF of header and EOF record with a frame of w x h hundredths of a mm.
 std::vector<std::uint8_t> emf(int w, int h) {
     std::vector<std::uint8_t> f;
-    put32(f, 1);
-    put32(f, 88);
-    for (int i = 0; i < 4; ++i)
-        put32(f, 0); // bounds
-    put32(f, 0);
-    put32(f, 0);
-    put32(f, static_cast<std::uint32_t>(w));
-    put32(f, static_cast<std::uint32_t>(h));
-    put32(f, 0x464D4520);
-    put32(f, 0x10000);
-    put32(f, 88 + 20); // bytes
-    put32(f, 2);       // records
-    while (f.size() < 88)
-        f.push_back(0);
-    put32(f, 14); // EMR_EOF
-    put32(f, 20);
-    put32(f, 0);
-    put32(f, 16);
-    put32(f, 20);
+    put32s(f, {1, 88, 0, 0, 0, 0}); // type, size, bounds
+    put32s(f, {0, 0, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)});
+    put32s(f, {0x464D4520, 0x10000, 88 + 20, 2}); // signature, version, bytes, records
+    f.resize(88);
+    put32s(f, {14, 20, 0, 16, 20}); // EMR_EOF
     return f;
 }
 
